PidController::setPlan ignores the frame that a goal's path is expressed in. It copies the poses unchanged into a path labelled "map", so a plan given in odometry or robot coordinates sends the robot to the wrong place without any warning.

Plans given in another frame should be followed where they really lie in the map. A pose that names no frame takes the path's frame, and if the path names none either, it counts as a map pose, as today. If a pose cannot be placed in the map, the goal should be refused with a warning and the core left untouched.

setPlan builds a nav_msgs::msg::Path whose header says "map", puts the robot's own pose first and then appends every pose of goal->nav_path. The only thing it asks of the goal's poses is that they are finite. Neither the path's header nor the headers of the individual poses are read, so the "map" label is an assumption about the goal and not something the code establishes.

That assumption matters because the core takes robot poses and path poses in one frame and compares only x, y and yaw. The leading pose comes from getRobotPose, which answers in the costmap's global frame, and that is "map" by default. When the goal's poses are in "odom", the core receives a path whose first point is in one frame and whose remaining points are in another. Nothing fails, because the numbers are finite and the path looks valid.

Suppose the odometry origin lies at (3, 0) in the map with no rotation, and the robot stands at (4, 1) in the map. A plan in "odom" with poses (1, 1) and (2, 1) means "go one metre ahead". At present the core gets (4, 1), (1, 1), (2, 1), so its path leads three metres back before turning forward again. With the poses converted, the core gets (4, 1), (4, 1), (5, 1), which is the one metre that was meant. The repeated first point is what a map plan starting at the robot already produces today.

The frame has to be chosen per pose, because both the path and each PoseStamped carry a header. I let a pose's own header decide when it names a frame, and otherwise use the path's header, including its stamp. If neither names a frame, the pose counts as a map pose, which is how it is treated now. Planners often fill in only the path header, so without this fallback such a plan in "odom" would still be misread.

For the conversion I use transformPoseToGlobalFrame on the costmap node, reached through grid_map_ros_. It uses the same tf buffer and global frame as the robot pose, so both ends of the path agree. The base class has a helper for the goal pose, but it is private and handles only one pose. Calling lookupTransform on tf_ directly would mean choosing a timeout and handling exceptions here, whereas the costmap call reports failure through its bool result and has its own tolerance. Simply refusing every plan that is not in "map" would be shorter, but it would reject goals that tf can place perfectly well.

I pass each pose with the stamp its header carries. For a plan relative to the robot this is important, because the plan describes where things were at that moment. A zero stamp asks tf for the latest transform, as is usual. The consequence is that a stamp tf cannot serve, for instance one far in the future, leads to a refusal. I prefer that to silently substituting another time, since the caller can correct a stamp but cannot see a quiet substitution.

When a pose cannot be transformed, the whole plan is refused. Skipping the pose would join its neighbours with a straight line that no planner checked. The warning names the pose's index, its frame and the target frame, which should be enough to find a misspelled frame. Because the conversion stops at the first failure, an unknown frame costs at most one tolerance wait, 0.3 s by default, and not one wait per pose.

The order relative to pid_core_->init() matters too. The finiteness check already runs before it, so that a refused path leaves the core's state as it was. The conversion can fail as well, so it must also finish before init(). I therefore collect the converted poses in a local vector first, and only then reset the core and assemble its path.

The existing finiteness check stays in front, so tf never receives a NaN. I also check the transformed pose. A quaternion of all zeros is finite and passes the first check, yet rotating it can probably produce NaN, depending on how the conversion normalises it. The core refuses a non-finite path by commanding a standstill, while setPlan would have returned true, so the goal would probably just hang. An explicit refusal with its own message is clearer.

Plans already in "map", and plans without any frame, take the branch that copies the pose as it is. They never touch tf or the costmap, so their core path and their logged values stay the same. An empty plan converts to an empty vector and still gives the core a path of the robot pose alone. For a plan in another frame, the "pid get pose is " lines now show map coordinates, which is more useful next to the robot pose.

I also replace the literal "map" with one named constant, used for the core's path header, the comparison and the warning, so the three cannot drift apart. It relies on the costmap's global_frame remaining "map", which GridMapROS already demands of its configuration. No signature changes, so the straight-only controller that derives from this class still compiles. If it reaches this setPlan, which still has to be checked, it gets the conversion too.

A test should publish a map to odom transform with an offset and a rotation, give a plan in "odom", and check that the robot arrives at the transformed end. A second case should leave the pose frames empty and set only the path header, and a third should mix "map" poses under an "odom" header to pin down which header wins. A plan in an unknown frame must make setPlan return false while the previous path is still being followed. Finally, a plan with no frame at all should behave exactly like the same plan labelled "map".

@@ -1,7 +1,9 @@
 /*
  * Adapts the PID core to the controller base. setPlan checks the robot pose and every path pose,
- * then reinitialises the core and gives it a map-frame path that starts at the robot's current
- * pose and continues with the goal's poses. computeVelocity asks the core for a command each cycle
+ * brings the path poses given in another frame into the map frame, then reinitialises the core and
+ * gives it a map-frame path that starts at the robot's current pose and continues with the goal's
+ * poses. A path that cannot be placed in the map is refused. computeVelocity asks the core for a
+ * command each cycle
  * and sets goal_reached_ once the core reports arrival, and isGoalReached reports that flag.
  * isCollisionFree checks the current command with the collision checker. setPlan has to run first
  * for each goal, because it is what clears goal_reached_ and resets the core.
@@ -10,9 +12,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
+#include "geometry_msgs/msg/pose_stamped.hpp"
 #include "nav_msgs/msg/path.hpp"
 #include "velmora/logger.hpp"
+#include "velmora_nav2_gridmap/grid_map_ros.hpp"
 
 namespace controller
 {
@@ -33,6 +39,47 @@
 // A planner's path may hold many thousands of poses: logging each would hold up the goal's
 // start (and any preempted robot motion) for seconds and flood the log.
 constexpr std::size_t kLoggedPathPoses = 50;
+
+// The frame of the path given to the core. It has to be the costmap's global frame, in which the
+// robot pose is given; GridMapROS asks for that frame to stay "map".
+constexpr char kPathFrame[] = "map";
+
+// Fills `poses` with the poses of `plan`, in order, in kPathFrame. A pose is placed by its own
+// header when that names a frame and by the plan's header otherwise; when neither names one, the
+// pose is taken to be in kPathFrame already. The stamp of the deciding header selects the
+// transform. False, with a log line, as soon as one pose cannot be transformed.
+bool toPathFrame(
+  const nav_msgs::msg::Path & plan,
+  const std::shared_ptr<velmora_nav2_gridmap::GridMapROS> & grid_map,
+  std::vector<geometry_msgs::msg::PoseStamped> & poses)
+{
+  poses.reserve(plan.poses.size());
+  for (const auto & pose : plan.poses) {
+    const auto & header = pose.header.frame_id.empty() ? plan.header : pose.header;
+    if (header.frame_id.empty() || header.frame_id == kPathFrame) {
+      poses.push_back(pose);
+      continue;
+    }
+    geometry_msgs::msg::PoseStamped source = pose;
+    source.header = header;
+    geometry_msgs::msg::PoseStamped transformed;
+    if (!grid_map->getCostmapROS()->transformPoseToGlobalFrame(source, transformed)) {
+      VLOG_WARN(
+        "PidController setPlan refuses a path: pose {} in frame '{}' has no transform to '{}'",
+        poses.size(), header.frame_id, kPathFrame);
+      return false;
+    }
+    // A finite but degenerate orientation (all zeros) may not survive the rotation.
+    if (!isFinite(transformed.pose)) {
+      VLOG_WARN(
+        "PidController setPlan refuses a path: pose {} is not finite in frame '{}'",
+        poses.size(), kPathFrame);
+      return false;
+    }
+    poses.push_back(transformed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,21 +102,26 @@
   if (!getRobotPose(robot_pose)) {
     return false;
   }
-  // This check runs before pid_core_->init(), so a refused path leaves the core's state as it was.
+  // This check and the change of frame after it run before pid_core_->init(), so a refused path
+  // leaves the core's state as it was.
   for (const auto & pose : goal->nav_path.poses) {
     if (!isFinite(pose.pose)) {
       VLOG_WARN("PidController setPlan refuses a path holding a pose that is not finite");
       return false;
     }
   }
+  std::vector<geometry_msgs::msg::PoseStamped> poses;
+  if (!toPathFrame(goal->nav_path, grid_map_ros_, poses)) {
+    return false;
+  }
   pid_core_->init();
 
   nav_msgs::msg::Path path;
-  path.header.frame_id = "map";
+  path.header.frame_id = kPathFrame;
   // The robot's own pose leads, so the core's path runs from where the robot stands; an empty goal
   // path gives a path of this one pose.
   path.poses.push_back(robot_pose);
-  const auto & poses = goal->nav_path.poses;
+  // The goal's poses follow in kPathFrame, so the log shows the coordinates the core follows.
   for (std::size_t i = 0; i < poses.size(); ++i) {
     // Example: with 120 poses, the first 50 are printed and a single line reports the other 70.
     if (i < kLoggedPathPoses) {
